Duration options accept "1h 30m" but refuse the ISO 8601 spelling of the same length, "PT1H30M". People who copy a duration from a configuration file or an API response have to rewrite it by hand, and "M" is easy to get wrong because it means months before the "T" and minutes after it. Please accept the ISO 8601 form with years, months, weeks, days, hours, minutes and seconds, using the same unit lengths as the existing spelling. Misordered, repeated or missing parts, and a mix of both spellings, should be refused. Texts accepted today must keep their values.

At the moment parse_duration_text runs every non-blank text other than a bare zero through one loop, and each turn of that loop calls take_span. The first thing take_span does is collect digits with take_while, and it returns false when there are none. An ISO 8601 duration starts with "P", so it fails on its first character, and the caller gets std::nullopt.

Take "PT1H30M". Under the present lines, whole is empty because "P" is not a digit, take_span returns false, and no value results. With the change, the "P" selects the ISO form, the "T" switches to the time part, and the two spans add 3600 and 1800 seconds. The result is 5400 seconds and zero nanoseconds, the same as for "1h 30m".

Adding the ISO letters as further unit names would not be enough. The leading "P" and the "T" stand in front of a number rather than behind one, so they are not units at all. Worse, "M" has two meanings that depend on its position. The plain spelling separates them by case, with "M" for a month and "m" for a minute, whereas ISO 8601 separates them by the "T". A flat lookup by name cannot express that, so the ISO form needs a small amount of state of its own.

What the two forms do share is the arithmetic. A number with an optional fraction is scaled by a unit length, checked against k_max_total and added to the total. I do not want a second copy of that, because overflow checks drift apart easily. The only step that differs is how the unit is read, so take_span receives that step as a template parameter called take_unit. The plain form passes take_named_unit, which holds the white space skip and the name lookup that take_span performs today. Plain spans therefore go through the same operations in the same order as before.

For the ISO letters I add a table, k_iso_designators, in the order the standard prescribes: years, months, weeks, days, then hours, minutes and seconds. Each entry records whether it belongs after the "T" and which plain unit it stands for. I store the unit name rather than a number of nanoseconds, so the lengths stay in k_duration_units alone. If someone ever adjusts the length of a year there, "P1Y" follows "1y" without a second change. The cost is one more short lookup per span, which does not matter for an option value.

The order rule falls out of how the table is walked. The lambda take_designator keeps a pointer, next, that only moves forward, and it steps past each entry that it tests. In "PT30M1H" the minutes use up every entry up to and including the minute, so the hour that follows finds only the seconds entry and is refused. The same mechanism refuses a repeated "PT1H2H". Skipping entries is fine, so "PT5M" passes over the month entry, whose in_time is false, and stops at the minute entry.

The incomplete forms need an explicit check, since a loop over spans is satisfied by no spans at all. The flag span_due is true after the "P", becomes true again after the "T", and is cleared by each span that is read. A lone "P", a lone "PT" and a dangling "P1DT" all end with the flag set and yield no value. A second "T" is not treated as a separator, because in_time is already true, so it reaches take_span and fails there for lack of digits.

White space is the next question. Plain spans tolerate it between number and unit, but ISO 8601 has none inside the text, so take_iso_spans stops at the first white space character. Space around the whole value is still harmless, because parse_duration_text skips it once the ISO part has been read. Anything left after that is refused, which is how "P1D 2h" is turned away. I would rather refuse such a mix than guess what it means, and the same goes for "PT 1H", where the "T" has no span directly behind it.

Fractions are a judgement call. ISO 8601 allows one only on the smallest part that is present, and I could enforce that with another flag. The plain form puts no such limit on its spans, and a text such as "P1.5DT2H" has only one sensible reading, so I let each span carry a fraction and leave that step to take_span. For example, "P1DT0.5S" yields nothing today, and will yield 86400 seconds and 500000000 nanoseconds. The decimal separator stays a point.

The upper limit carries over without extra work. Each ISO span goes through the same final comparison of total with k_max_total, which stands for 64-bit seconds plus the sub-second part. A value beyond that makes take_span return false, and take_iso_spans passes the failure on.

The risk to existing input is small, because the new branch is entered only when the first character after leading white space is "P". Such a text cannot succeed today, so no accepted value changes its meaning. The signature of parse_duration_text is unchanged, and the option value code that calls it still receives an optional core::Duration. The comment on its declaration describes only spans of a number and a unit, so it deserves a sentence about the ISO form in a follow-up. Any help text that lists the accepted spellings probably does too, which still has to be checked.

Tests should pin the difference between "P1M" and "PT1M" first, by comparing them with "1M" and "1m", because that is the mistake with the largest effect. Next come "PT1H30M" at 5400 seconds, the fractional second, and a value with spaces around it. The refusals worth fixing are "P", "PT", "P1DT", "P1H" without its "T", "PT30M1H", "PT1H2H" and "P1D 2h". A lower-case "pt1h" belongs there as well, since the designators are compared by exact case.

@@ -2,7 +2,8 @@
  * Turns duration text into whole seconds plus leftover nanoseconds. One string_view is walked from
  * front to back: the helpers cut what they consume off its front, and take_span adds each span's
  * length to a shared 128-bit total. That total is split only once the text is used up, so a bad
- * span anywhere yields no value at all.
+ * span anywhere yields no value at all. The spans are written either with unit names, as in
+ * "1h 30m", or in the ISO 8601 form, as in "PT1H30M"; one text never mixes the two.
  */
 #include "cli/args/duration.hpp"
 
@@ -68,6 +69,24 @@
     {"y", sec(31557600)},
 };
 
+struct IsoDesignator {
+  char letter;
+  bool in_time;           // stands after the "T"
+  std::string_view unit;  // the name in k_duration_units that gives its length
+};
+
+// Listed in the order ISO 8601 prescribes, which take_iso_spans relies on. "M" is a month before
+// the "T" and a minute after it.
+constexpr IsoDesignator k_iso_designators[] = {
+    {'Y', false, "y"},
+    {'M', false, "M"},
+    {'W', false, "w"},
+    {'D', false, "d"},
+    {'H', true, "h"},
+    {'M', true, "m"},
+    {'S', true, "s"},
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Unit texts are ASCII letters, plus the two bytes of the micro sign.
@@ -106,8 +125,18 @@
 // Upper bound on total nanoseconds: 64-bit seconds plus the sub-second part.
 constexpr u128 k_max_total = static_cast<u128>(UINT64_MAX) * k_nanos_per_second + (k_nanos_per_second - 1);
 
-// One span: number, optional fraction, unit. Adds its length to `total`.
-bool take_span(std::string_view& s, u128& total) {
+// The unit of a span written with unit names, and any white space before it.
+std::optional<std::uint64_t> take_named_unit(std::string_view& s) {
+  skip_space(s);
+  // The name runs to the first byte that is not a unit byte, so "1h30m" splits at the 3, while
+  // "1hm" looks up "hm" and fails. A number without a unit looks up an empty name and fails too.
+  return unit_nanos(take_while(s, is_unit_byte));
+}
+
+// One span: number, optional fraction, unit. Adds its length to `total`. `take_unit` cuts the unit
+// off the front and returns its length in nanoseconds, or nullopt when no valid unit is there.
+template <class TakeUnit>
+bool take_span(std::string_view& s, u128& total, TakeUnit take_unit) {
   std::string_view whole = take_while(s, is_digit);
   if (whole.empty()) {
     return false;
@@ -120,10 +149,7 @@
       return false;
     }
   }
-  skip_space(s);
-  // The name runs to the first byte that is not a unit byte, so "1h30m" splits at the 3, while
-  // "1hm" looks up "hm" and fails. A number without a unit looks up an empty name and fails too.
-  std::optional<std::uint64_t> nanos = unit_nanos(take_while(s, is_unit_byte));
+  const std::optional<std::uint64_t> nanos = take_unit(s);
   if (!nanos) {
     return false;
   }
@@ -149,6 +175,37 @@
   return total <= k_max_total;
 }
 
+// The ISO 8601 form after its "P". Stops at white space or at the end of the text.
+bool take_iso_spans(std::string_view& s, u128& total) {
+  const IsoDesignator* next = std::begin(k_iso_designators);
+  bool in_time = false;
+  bool span_due = true;  // a span must follow the "P", and again the "T"
+  // `next` only moves forward, so a repeated or misordered designator is not found any more.
+  auto take_designator = [&](std::string_view& text) -> std::optional<std::uint64_t> {
+    while (next != std::end(k_iso_designators)) {
+      const IsoDesignator& candidate = *next++;
+      if (!text.empty() && candidate.letter == text.front() && candidate.in_time == in_time) {
+        text.remove_prefix(1);
+        return unit_nanos(candidate.unit);
+      }
+    }
+    return std::nullopt;
+  };
+  while (!s.empty() && !is_space(s.front())) {
+    if (s.front() == 'T' && !in_time) {
+      s.remove_prefix(1);
+      in_time = true;
+      span_due = true;
+      continue;
+    }
+    if (!take_span(s, total, take_designator)) {
+      return false;
+    }
+    span_due = false;
+  }
+  return !span_due;
+}
+
 }  // namespace
 
 std::optional<core::Duration> parse_duration_text(std::string_view text) {
@@ -163,8 +220,18 @@
     return std::nullopt;
   }
   u128 total = 0;
+  // A span with a unit name starts with a digit, so a leading "P" can only mean the ISO form.
+  if (rest.front() == 'P') {
+    rest.remove_prefix(1);
+    const bool taken = take_iso_spans(rest, total);
+    skip_space(rest);
+    // Whatever is left would be a second value or a mix of the two forms.
+    if (!taken || !rest.empty()) {
+      return std::nullopt;
+    }
+  }
   while (!rest.empty()) {
-    if (!take_span(rest, total)) {
+    if (!take_span(rest, total, take_named_unit)) {
       return std::nullopt;
     }
     skip_space(rest);
